The two number kinds, op_number and op_zahl, each spell out the same rules for themselves. The check that turns a zero divisor into HUGE_VAL is repeated in both for floating-point and vector dividends, and again in the op_zahl reciprocal. op_zahl also has its own helper for reducing a `long` to 32 bits. A later correction could easily reach one copy and miss another. Please have these floating-point and vector divisions share one zero-divisor rule, and have op_zahl use the existing 32-bit reduction directly. Results must stay exactly as they are today.

The zero-divisor rule for floating-point results is written out five times across the two number kinds. op_number::divide_double and op_zahl::divide_double each test value_ against zero and pick HUGE_VAL or x / value_. Both divide_vector functions repeat the test for three components, and op_zahl::inverse repeats it with 1.0 as the dividend. These are one decision, yet each copy has its own spelling and all but op_zahl::divide_vector carry their own comment.

The copies already differ in how they look. The op_number versions compare an integer with 0, while the op_zahl versions compare a double with 0.0. One comment explains that -5.0 / 0 gives +HUGE_VAL, another explains that negative zero counts as zero, and neither fact appears beside the other. Someone who reads only one of them learns half of the rule and has to work out whether the rest applies there too.

The second repetition is smaller. FromLong, declared just before the op_zahl constructors, does nothing except call varnex::model::Wrap32 and let the result convert to double. Its leading comment is word for word the one above Narrow, which also wraps Wrap32. So there are two named helpers for one reduction, and a reader has to open both to find out that they agree.

For the division I want one scalar function, Quotient, that takes a dividend and a divisor as doubles and holds the only zero test these five functions need. VectorQuotient sits on top of it: it checks for a null pointer and then builds an op_vector from three calls to Quotient. Both belong in the unnamed namespace next to Narrow, because nothing outside these definitions needs them and the public header should not change.

Letting op_number delegate to a temporary op_zahl would also remove the duplication, since that class already has the right arithmetic. I reject it because the aritm header says a global registry tracks every live operand. A temporary would enter and leave that registry only to divide two numbers, and it would probably use up a serial number as well. A plain function on doubles has no such side effect.

Passing value_ from op_number to a double parameter is safe. The header declares it as std::int32_t, and a double represents every 32-bit integer exactly, so no nonzero integer can turn into 0.0 on the way. The old expression x / value_ performed the same conversion implicitly, which means the division sees the same two operands as before. The integer zero becomes 0.0 and still selects HUGE_VAL.

Some concrete values show this. With -5.0 on the left and an op_number of 0 on the right, the present line sees value_ == 0 and returns an op_zahl holding positive HUGE_VAL, and Quotient(-5.0, 0.0) returns the same. With 5.0 on the left and an op_zahl of -0.0 on the right, both forms find the divisor equal to 0.0 and give HUGE_VAL. With 5.0 and 2.0, both give 2.5.

The vector case needs slightly more care, because the present code tests the divisor once and returns three HUGE_VAL components together, whereas the new code tests it for each component. The divisor is the same in all three calls, so the components can never take different branches. The vector [2, 4, 6] divided by 4 gives [0.5, 1, 1.5] either way, and divided by 0 it gives HUGE_VAL three times either way. Two extra comparisons per vector do not matter beside the allocation of the operand.

The order of the checks also matters. Both present divide_vector functions look at the pointer first and return nullptr without reading a component, even when the divisor is zero. VectorQuotient keeps that order, so a null x still gives no operand instead of a vector of HUGE_VAL. Its parameter is const double*, because it only reads, and the double* that the overrides receive converts to it without a cast.

NaN follows the old path too. Since the divisor is tested before the dividend is used, a NaN dividend over zero gives HUGE_VAL today and will continue to do so. A NaN divisor does not compare equal to 0.0, so the ordinary division runs and yields NaN. In op_zahl::inverse the dividend is simply 1.0: a value of 4.0 gives 0.25, and a value of 0.0 gives HUGE_VAL.

For the `long` overloads of op_zahl I call Wrap32 directly instead of going through Narrow. Narrow returns 64 bits, which is useful for integer sums and products but not here, and passing its result to a double parameter could trigger a warning in a build that enables -Wconversion. Wrap32 returns a 32-bit value whose conversion to double is plainly exact, and that is precisely what the body of FromLong does. I extend the comment on Narrow to say why it returns the wider type, so that the remaining helper has a clear reason to exist.

The reduction itself must not get lost. Where long is 64 bits wide, adding 4294967301 on the left to an op_zahl of 0.5 on the right gives 5.5 today, because the argument exceeds 2^32 by 5 and wraps to 5. With add_double(Wrap32(x)) it is still 5.5. Passing x straight to add_double would compile as well and give 4294967301.5, so each of the ten forwarding functions needs the explicit call, including the six comparisons.

I leave integer divided by integer alone. The header documents that quotient as the truncated integer quotient held in an op_zahl, and a double division would turn 7 / 2 into 3.5 instead of 3.0. It also has a HUGE_VAL case for a zero divisor, but its nonzero branch follows a different rule, so forcing it through Quotient would either change results or need a flag. The comment on Quotient therefore speaks of double division only.

No caller has to change, because the signatures and the results stay the same. Tests should pin down a negative dividend over an integer zero, a negative-zero op_zahl as divisor, the reciprocal of zero, and both vector divisions with a zero divisor and with a null pointer. On platforms with a 64-bit long, one wide argument to an arithmetic overload and one to a comparison would guard the reduction. Whether existing tests already cover some of this still has to be checked.

@@ -24,9 +24,25 @@
 // both store it.
 constexpr std::int32_t kInvalidNumber = std::numeric_limits<std::int32_t>::min();
 
-// `long` arguments carry 32-bit payloads; wider values are reduced the same way.
+// `long` arguments carry 32-bit payloads; wider values are reduced the same way. The result is
+// 64 bits wide, so that a sum or product of two payloads can be formed from it without overflow.
 std::int64_t Narrow(long x) {
   return Wrap32(static_cast<std::int64_t>(x));
+}
+
+// The rule for double division that op_number and op_zahl share: a zero divisor gives positive
+// HUGE_VAL whatever the sign of the dividend. Since -0.0 == 0.0, negative zero counts as zero.
+double Quotient(double dividend, double divisor) {
+  return divisor == 0.0 ? HUGE_VAL : dividend / divisor;
+}
+
+// A new op_vector holding the three components of x, each divided by the rule of Quotient, so a
+// zero divisor fills all three with HUGE_VAL. A null pointer gives no operand at all.
+aritm* VectorQuotient(const double* x, double divisor) {
+  if (x == nullptr) {
+    return nullptr;
+  }
+  return new op_vector(Quotient(x[0], divisor), Quotient(x[1], divisor), Quotient(x[2], divisor));
 }
 }  // namespace
 
@@ -139,20 +155,12 @@
   return new op_zahl(x * value_);
 }
 aritm* op_number::divide_double(double x) {
-  // A float divided by integer 0 gives positive HUGE_VAL, so -5.0 / 0 is +HUGE_VAL as well.
-  return new op_zahl(value_ == 0 ? HUGE_VAL : x / value_);
+  // The integer divisor converts to double exactly, so only a true 0 counts as zero.
+  return new op_zahl(Quotient(x, value_));
 }
 
 aritm* op_number::divide_vector(double* x) {
-  // x points to three components; a null pointer gives no operand at all.
-  if (x == nullptr) {
-    return nullptr;
-  }
-  if (value_ == 0) {
-    // A zero divisor fills all three components with HUGE_VAL.
-    return new op_vector(HUGE_VAL, HUGE_VAL, HUGE_VAL);
-  }
-  return new op_vector(x[0] / value_, x[1] / value_, x[2] / value_);
+  return VectorQuotient(x, value_);
 }
 
 aritm* op_number::add_char(const char* x) {
@@ -274,15 +282,6 @@
 using varnex::model::NewLogic;
 using varnex::model::WithinTolerance;
 
-namespace {
-// `long` arguments carry 32-bit payloads; wider values are reduced the same way.
-double FromLong(long x) {
-  // The payload is reduced to 32 bits first, then converted, which is exact for every 32-bit
-  // value.
-  return varnex::model::Wrap32(x);
-}
-}  // namespace
-
 op_zahl::op_zahl() = default;
 op_zahl::op_zahl(double value) : value_(value) {}
 op_zahl::op_zahl(double value, const char* valueSource) : aritm(valueSource), value_(value) {}
@@ -355,22 +354,22 @@
   return new op_zahl(x * value_);
 }
 aritm* op_zahl::divide_double(double x) {
-  // Only an exactly zero divisor gives HUGE_VAL; since -0.0 == 0.0, negative zero does too.
-  return new op_zahl(value_ == 0.0 ? HUGE_VAL : x / value_);
+  return new op_zahl(Quotient(x, value_));
 }
 aritm* op_zahl::add_long(long x) {
-  // An integer on the left is converted to double and takes the double path, so integer with float
-  // always yields op_zahl.
-  return add_double(FromLong(x));
+  // An integer on the left is reduced to its 32-bit payload, which converts to double exactly, and
+  // then takes the double path, so integer with float always yields op_zahl. The other `long`
+  // operations below do the same.
+  return add_double(Wrap32(x));
 }
 aritm* op_zahl::subtract_long(long x) {
-  return subtract_double(FromLong(x));
+  return subtract_double(Wrap32(x));
 }
 aritm* op_zahl::multiply_long(long x) {
-  return multiply_double(FromLong(x));
+  return multiply_double(Wrap32(x));
 }
 aritm* op_zahl::divide_long(long x) {
-  return divide_double(FromLong(x));
+  return divide_double(Wrap32(x));
 }
 
 aritm* op_zahl::multiply_vector(double* x) {
@@ -382,13 +381,7 @@
 }
 
 aritm* op_zahl::divide_vector(double* x) {
-  if (x == nullptr) {
-    return nullptr;
-  }
-  if (value_ == 0.0) {
-    return new op_vector(HUGE_VAL, HUGE_VAL, HUGE_VAL);
-  }
-  return new op_vector(x[0] / value_, x[1] / value_, x[2] / value_);
+  return VectorQuotient(x, value_);
 }
 
 aritm* op_zahl::equal_double(double x) {
@@ -413,22 +406,22 @@
   return NewLogic(x >= value_);
 }
 aritm* op_zahl::equal_long(long x) {
-  return equal_double(FromLong(x));
+  return equal_double(Wrap32(x));
 }
 aritm* op_zahl::not_equal_long(long x) {
-  return not_equal_double(FromLong(x));
+  return not_equal_double(Wrap32(x));
 }
 aritm* op_zahl::less_long(long x) {
-  return less_double(FromLong(x));
+  return less_double(Wrap32(x));
 }
 aritm* op_zahl::greater_long(long x) {
-  return greater_double(FromLong(x));
+  return greater_double(Wrap32(x));
 }
 aritm* op_zahl::less_equal_long(long x) {
-  return less_equal_double(FromLong(x));
+  return less_equal_double(Wrap32(x));
 }
 aritm* op_zahl::greater_equal_long(long x) {
-  return greater_equal_double(FromLong(x));
+  return greater_equal_double(Wrap32(x));
 }
 
 // 0 - value rather than -value: the negation of 0 is 0, so a difference of equal numbers
@@ -438,8 +431,8 @@
 }
 
 aritm* op_zahl::inverse() {
-  // A zero value gives HUGE_VAL instead of an infinity of either sign.
-  return new op_zahl(value_ == 0.0 ? HUGE_VAL : 1.0 / value_);
+  // The reciprocal follows the division rule: a zero of either sign gives positive HUGE_VAL.
+  return new op_zahl(Quotient(1.0, value_));
 }
 
 double op_zahl::get_double() {
